The Lowdin population analysis runs by default only up to a fixed 500 basis functions. The parameter file can force it on or off, but it cannot move that limit. A user whose machine copes with 800 must choose ALWAYS, which then also runs the analysis for far larger jobs. Please let a record give the limit as `LOWDIN-MAX=800` or `LPA-MAX=800`, from 0 to 1000000, effective only with an overlap matrix. ALWAYS or OFF in the same record should win, and otherwise the later record. An unusable value should leave the setting unchanged and produce a console notice.

The default for `kOptLowdin` comes from one comparison in `read_options`: with an overlap matrix the entry becomes 1 when `header.nbf` is at most `kMaxDefaultLowdinBasis`, otherwise 0. The comment beside it gives the values, 500 basis functions yielding 1 and 501 yielding 0. After that, a record can only store a fixed number from the keyword table. None of those numbers depends on the size of the basis, so the parameter file can say yes or no but cannot say "up to this size".

That matters because a parameter file probably serves many runs of different sizes. Someone who wants the analysis at 600 basis functions has to write LOWDIN=ALWAYS, and the same file then switches it on for a job of several thousand. What is missing is a keyword that carries a number and repeats the same comparison with the user's limit.

The table itself is the wrong place for this. Each row pairs a text with one fixed value, and a limit has no fixed value until `nbf` is known. Giving `Keyword` a numeric variant would burden every row for the sake of one setting. I prefer a small helper, `apply_lowdin_limits`, which finds the keyword, isolates the word after the equals sign and compares `nbf` with it. The names `LOWDIN-MAX=` and `LPA-MAX=` follow the two existing spellings, and neither contains LOWDIN=ALWAYS or LOWDIN=OFF, so the substring tests of the table cannot mistake one for the other.

The order within a record needs a decision. I apply the limits before the table is scanned, so an explicit ALWAYS or OFF in the same record overrides them. Between records the later one wins, because each accepted limit writes the entry again. If both spellings stand in one record with usable values, the LPA one is applied second and decides. The call is guarded by `overlap`, so without an overlap matrix the entry stays untouched and no notice appears.

Take a Mulliken header with `nbf` 600 and the single record `LOWDIN-MAX=800 S-EIGV`. Today the default is 0, the limit text means nothing, S-EIGV sets its entry to 1, and the final adjustment returns that entry to 0 because the Lowdin entry is 0. With the new lines the limit sets the Lowdin entry to 1, since 600 is at most 800, and S-EIGV therefore survives as 1. With `nbf` 900 both entries end at 0, as they do now. A limit also works downwards: `LPA-MAX=200` with 300 basis functions gives 0 where the default gives 1.

For the number I rely on `setting_number` and a `SettingRange` from 0 to 1000000 instead of parsing it here. The shared convention for numeric settings is that an unreadable or out-of-range value is refused with a console notice and the setting keeps its value. So `LOWDIN-MAX=abc` or a negative limit leaves the entry alone and prints the keyword, the word and the accepted range. The word ends at a blank, tab, comma or carriage return, and a blank directly after the equals sign leaves it empty, which should be refused as well. The range includes 0, which switches the analysis off for any real basis.

`read_options` has no console parameter, and its signature has to stay because the run and the tests call it as it is. The helper therefore opens `TextWriter::standard_output()` for the notice and flushes it. The run probably keeps its own buffered writer, so whether earlier text is flushed before this call still has to be checked; at worst the notice appears slightly early. When no value is refused, nothing is printed.

Tests should pin down both sides of a given limit, for instance 800 and 801 basis functions with `LOWDIN-MAX=800`, and the LPA spelling. They should also cover a limit beside LOWDIN=OFF in one record, two records with different limits, a header without an overlap matrix, and a refused value that leaves an earlier setting in place. The S-EIGV example is worth a case too, because the final adjustment now depends on the limit.

@@ -1,6 +1,8 @@
 /*
  * Settles the option vector in layers: defaults taken from the run's header, then keywords found
- * in the parameter records, then two adjustments that override both. The echo to the console comes
+ * in the parameter records, then two adjustments that override both. Most keywords store a fixed
+ * value; the Lowdin limit carries a number, and a refused number is the one thing that reading
+ * the records reports on the console. The echo to the console comes
  * in two halves around the moment the fragment count becomes known. Its second half is more than
  * output, because it can reset the multi-center order in the same vector. Code that acts on that
  * order therefore has to run after it.
@@ -49,6 +51,34 @@
     {"MO-ANALYSIS", kOptFrontier, 1, false},
 };
 
+// The keywords that carry a number: the largest basis for which the Lowdin analysis still runs,
+// in place of kMaxDefaultLowdinBasis. Like the other Lowdin keywords they count only with an
+// overlap matrix.
+constexpr std::string_view kLowdinLimitKeywords[] = {"LOWDIN-MAX=", "LPA-MAX="};
+// A limit of 0 turns the analysis off for any basis.
+constexpr SettingRange kLowdinLimitRange{0.0, 1.0e6};
+
+// Applies the limits that one record gives. The number follows the equals sign directly and ends
+// at the next blank, tab, comma or carriage return. A refused one leaves the entry as it was and
+// is named on the console.
+void apply_lowdin_limits(std::string_view record, int nbf, Options& options) {
+  for (const std::string_view keyword : kLowdinLimitKeywords) {
+    const std::size_t start = record.find(keyword);
+    if (start == std::string_view::npos) continue;
+    std::string_view word = record.substr(start + keyword.size());
+    word = word.substr(0, word.find_first_of(" \t,\r"));
+    const SettingNumber limit = setting_number(word, kLowdinLimitRange);
+    if (limit.value) {
+      options[kOptLowdin] = nbf <= *limit.value ? 1 : 0;
+      continue;
+    }
+    TextWriter console = TextWriter::standard_output();
+    console.write_free(keyword, word, " is ignored: the value must be ", kLowdinLimitRange.text(),
+                       ".");
+    console.flush();
+  }
+}
+
 }  // namespace
 
 void read_options(const Header& header, Options& options) {
@@ -62,7 +92,8 @@
   options[kOptOverlapMode] = header.overlap_mode;
   options[kOptMultiCenter] = 0;
   const bool overlap = header.overlap_mode == kOverlapMulliken;
-  // The limit itself still counts as small: 500 basis functions give 1, 501 give 0. Without an
+  // The limit itself still counts as small: 500 basis functions give 1, 501 give 0. A record may
+  // give another limit, which is compared in the same way. Without an
   // overlap matrix the entry is left alone, here and in the keyword loop.
   if (overlap) options[kOptLowdin] = header.nbf <= kMaxDefaultLowdinBasis ? 1 : 0;
   for (const std::string& full : records) {
@@ -70,6 +101,8 @@
     // Records shorter than the limit, even empty ones, pass through whole.
     const std::string_view record = std::string_view(full).substr(0, kRecordLength);
     if (is_comment_line(record)) continue;
+    // The limits come before the table, so that ALWAYS or OFF in the same record overrides them.
+    if (overlap) apply_lowdin_limits(record, header.nbf, options);
     // The scan does not stop at the first hit, so a record matching both LOWDIN=ALWAYS and
     // LOWDIN=OFF ends at 0, the later row. Between records, the later record wins.
     for (const Keyword& keyword : kKeywords) {
@@ -78,7 +111,7 @@
     }
   }
   // Has to follow the loop, since any record may still change either entry: S-EIGV together with
-  // LOWDIN=OFF ends with both at 0.
+  // LOWDIN=OFF, or with a limit below the size of the basis, ends with both at 0.
   if (options[kOptLowdin] == 0) options[kOptOverlapEigenvectors] = 0;
   if (header.package_code != kPkgGaussian) options[kOptGuess] = 0;
 }
